The click tests pin several rules of a running game on one variant only: a click that ends a pause is checked on a sliding board, and the move limit for an unsolved game on a turning board. A regression in another variant would go unnoticed. Please cover the start of the clock on the first move, the end of a pause, the move limit with the locked board, and the state before the first game, in all three variants. The shared check that a click did nothing should also fail when the click changed the tile-number help.

`NichtsGeschehen` is the predicate these tests use to say that a click had no effect. It looks at `gezaehlt`, `uhrStartet`, `felder`, `ende` and `pauseBeendet`, but `Klickergebnis` also has the member `hilfe`, which reports a step of the tile-number help. A result whose only content is `Hilfeschritt::EinFeld` therefore passes today as "nothing happened". With `hilfe` compared against `Hilfeschritt::Keiner`, the same result makes the predicate return false, which is what its name promises.

Tightening the predicate affects every test that calls it, so I have to consider whether an existing call could now fail. The header describes `Hilfeschritt` as the step a right click made, so left and middle clicks should leave it at `Keiner`. A right click that passes through this predicate has to lie off the field range or meet an inactive board. I expect that to hold for the existing calls, but it is worth checking them once when the tests are built.

The second gap is the choice of boards. The existing pause test builds `GeloestesBrett(1, 3)`, a sliding board, and the existing limit test starts from `GeloestesBrett(3, 3)`, a turning board. The test for the state before the first game uses a default `Spielstand`, whose variant is `Schieben`. The click that starts the clock is probably pinned on a sliding board only as well. Each of these rules belongs to the phase of the game rather than to a variant, yet `Klick` has to find a move differently for each variant, so a branch that skips one of the rules is an easy mistake to make.

What the tests need is a board of any variant together with a point where a left click makes a real move. I put that into one helper, `BrettMitZug`, which returns a small struct of board, `x` and `y`. The alternative is to spell out three boards and three sets of coordinates in each test, but that repeats the geometry four times and hides the rule being checked. A parameterised gtest fixture would also work, but a plain loop over `{1, 2, 3}` with the variant in the failure message needs less machinery.

The helper has to avoid boards that the click would solve, because a solving move ends the game with `Ende::Geloest` and would hide the rule under test. It therefore takes a solved 4 x 4 board and shifts row 4 to the right. In variant 1 the bottom row then reads 0, 13, 14, 15, and a click on field 14 slides tile 13 into field 13, giving 13, 0, 14, 15. In variant 2 the point (30, 100) lies in the left strip beside row 1, and in variant 3 the click turns the axis at (1, 1). Neither of those touches row 4, so the board stays unsolved in all three cases.

For the clock, the new test clicks once on a board in phase `Aufgebaut` and expects `gezaehlt`, `uhrStartet` and the phase `Laeuft`. This matches the comment on `uhrStartet`, which speaks of the first move without limiting it to a variant.

For the pause, the first click must report `pauseBeendet` and leave both `Spielfeld` and `ZugAnzahl` alone. The second click on the same point must then count as a move. That second step matters because it proves the point was a legal move all along, so the first click was really held back by the pause. I start with `ZugAnzahl` at 5, since a paused game normally has moves behind it, and expect 6 afterwards with `uhrStartet` false.

For the limit, each variant starts at 9998 moves in phase `Laeuft`. One click has to bring `ZugAnzahl` to 9999, return `Ende::MaxZuege` and set the phase to `Vorbei`. A further click at the same point must do nothing. In variants 2 and 3 that point would still be a move on an active board, so the click tests the lock itself. In variant 1 it now hits the empty field and would do nothing anyway, so there the check on `Phase::Vorbei` carries the weight.

The test for the state before the first game gets the same treatment. Today it clicks at (100, 100) on a `Spielstand` whose fields are all 0, so the left click has no tile to move even if the phase were ignored. With the helper's board and the phase set to `KeinSpiel`, a left click on a valid move has to be refused because of the phase alone. The two existing checks stay as they are.

I leave some details unasserted on purpose. The header does not settle which fields are redrawn when a pause ends or when the limit is reached, so the tests say nothing about `felder` in those results. The section heading gains the word clock, because the first-move test goes at the top of that section.

@@ -10,7 +10,29 @@
 
 bool NichtsGeschehen(const Klickergebnis& e)
 {
-    return !e.gezaehlt && !e.uhrStartet && e.felder.empty() && e.ende == Ende::Keins && !e.pauseBeendet;
+    return !e.gezaehlt && !e.uhrStartet && e.felder.empty() && e.ende == Ende::Keins && !e.pauseBeendet
+        && e.hilfe == Hilfeschritt::Keiner;
+}
+
+// An unsolved board and a point where a left click makes a move that leaves it unsolved.
+struct Zugklick {
+    Spielstand s;
+    int x;
+    int y;
+};
+
+Zugklick BrettMitZug(int variante)
+{
+    Spielstand s = GeloestesBrett(variante, 4);
+    ZeileRechts(s, 4);
+    if (variante == 1) {
+        const auto [x, y] = FeldMitte(s, 14);  // the empty field is in 13
+        return {s, x, y};
+    }
+    if (variante == 2)
+        return {s, 30, 100};  // left strip, row 1
+    const auto [x, y] = AchsPunkt(s, 1, 1);
+    return {s, x, y};
 }
 
 } // namespace
@@ -206,7 +228,18 @@
     EXPECT_EQ(s.phase, Phase::Aufgebaut);
 }
 
-// ---- Tile-number help, pause, limits ----
+// ---- Clock, tile-number help, pause, limits ----
+
+TEST(Uhr, ErsterZugStartetSieInJederVariante)
+{
+    for (int variante : {1, 2, 3}) {
+        auto [s, x, y] = BrettMitZug(variante);
+        const Klickergebnis e = Klick(s, Taste::Links, x, y);
+        EXPECT_TRUE(e.gezaehlt) << "variant " << variante;
+        EXPECT_TRUE(e.uhrStartet) << "variant " << variante;
+        EXPECT_EQ(s.phase, Phase::Laeuft) << "variant " << variante;
+    }
+}
 
 TEST(Kachelnummern, RechtsklickSchaltetEinsAlleKeine)
 {
@@ -227,6 +260,21 @@
     EXPECT_EQ(s.NummernModus, 0);  // a counted move takes the numbers away
 }
 
+TEST(Pause, ErstDerZweiteKlickZiehtInJederVariante)
+{
+    for (int variante : {1, 2, 3}) {
+        auto [s, x, y] = BrettMitZug(variante);
+        s.phase = Phase::Pausiert;
+        s.ZugAnzahl = 5;
+        const Spielstand vorher = s;
+        EXPECT_TRUE(Klick(s, Taste::Links, x, y).pauseBeendet) << "variant " << variante;
+        EXPECT_EQ(s.Spielfeld, vorher.Spielfeld) << "variant " << variante;
+        EXPECT_EQ(s.ZugAnzahl, 5) << "variant " << variante;
+        EXPECT_FALSE(Klick(s, Taste::Links, x, y).uhrStartet) << "variant " << variante;
+        EXPECT_EQ(s.ZugAnzahl, 6) << "variant " << variante;  // the same point is a move now
+    }
+}
+
 TEST(Pause, KlickBeendetNurDiePause)
 {
     Spielstand s = GeloestesBrett(1, 3);
@@ -240,6 +288,19 @@
     EXPECT_EQ(s.Spielfeld[8], 0);
 }
 
+TEST(Zuggrenze, SperrtDasBrettInJederVariante)
+{
+    for (int variante : {1, 2, 3}) {
+        auto [s, x, y] = BrettMitZug(variante);
+        s.phase = Phase::Laeuft;
+        s.ZugAnzahl = 9998;
+        EXPECT_EQ(Klick(s, Taste::Links, x, y).ende, Ende::MaxZuege) << "variant " << variante;
+        EXPECT_EQ(s.ZugAnzahl, 9999) << "variant " << variante;
+        EXPECT_EQ(s.phase, Phase::Vorbei) << "variant " << variante;
+        EXPECT_TRUE(NichtsGeschehen(Klick(s, Taste::Links, x, y))) << "variant " << variante;
+    }
+}
+
 TEST(Zuggrenze, Zug9999BeendetUngeloestUndLoesenGehtVor)
 {
     Spielstand s = GeloestesBrett(3, 3);
@@ -265,4 +326,9 @@
     Spielstand s;  // before the first game
     EXPECT_TRUE(NichtsGeschehen(Klick(s, Taste::Links, 100, 100)));
     EXPECT_EQ(Klick(s, Taste::Rechts, 100, 100).hilfe, Hilfeschritt::Keiner);
-}
+    for (int variante : {1, 2, 3}) {  // not even where a started game makes a move
+        auto [b, x, y] = BrettMitZug(variante);
+        b.phase = Phase::KeinSpiel;
+        EXPECT_TRUE(NichtsGeschehen(Klick(b, Taste::Links, x, y))) << "variant " << variante;
+    }
+}
